When `--fields` is given four numbers that cannot be used as field numbers, such as `0,1,2,3` or `"1, 2, 3, 4"`, and `--header` is absent, the program answers that `--fields` names header fields and needs `--header`. That is misleading: the user meant numbers, and adding `--header` sends them further from the mistake. In that case the usage error should quote the list and say that plain field numbers from 1 are expected, while still mentioning that header names go with `--header`. Real names without `--header` keep today's message, and with `--header` every list accepted today stays accepted.

The `--fields` option has two meanings, and `apply` decides between them by trial. It calls `count_fields_of` first, and if that returns nothing it hands the same text to `count_names_of`. Only when both refuse does the user get the message about four field numbers from 1. So a list that fails as numbers, for whatever reason, is silently given a second chance as names.

The trouble is that almost any text between commas can be a header name. With `-c 0,1,2,3`, the zero makes the list unusable as numbers, since they count from 1, but "0", "1", "2" and "3" are four non-empty names. `options.count_field_names` is therefore set, `apply` reports no problem, and parsing goes on. After the loop the check `options.count_field_names && !options.header` fires, and the user reads "--fields names header fields: it needs --header".

That sentence is wrong about what the user meant. Somebody who counts columns from 0 wants to hear that numbers start at 1. If they follow the advice and add `--header`, the program probably looks for fields named "0" to "3", and on input without a header line the first data line is probably taken for one. The same happens with `-c "1, 2, 3, 4"`, where the spaces spoil the numbers, and with `-c=1,2,3,4`, where the short form should leave the equals sign in the value.

The tempting cure is to refuse such a list inside `apply`, before names are tried. I don't want that, because a header whose fields really are called 0, 1, 2 and 3 is legitimate, and tables exported with default column labels often look like that. With `--header`, `-c 0,1,2,3` is a valid request today and has to remain one. Whether the list is a mistake depends on `--header`, which may come later on the command line, so the decision belongs after the loop, where the present check already sits.

At that point the original text is gone from the local state: `count_field_names` holds four separate strings. I could join them again, but it is simpler to keep the argument, much as `results` already keeps the `--results` list for later. `apply` gets a `fields_list` reference and stores the value next to the assignment of `count_field_names`. A view is enough, because it refers to the argument strings, which the caller owns and which outlive the parse.

Storing it on every `--fields` also settles repetition. Whenever `count_field_names` is set, `fields_list` is the list it came from, since both are assigned together. If a later `--fields` holds good numbers, `count_field_names` becomes empty and `fields_problem` returns at once, so `-c 0,1,2,3 -c 1,2,3,4` is still accepted. In the other order the last list is judged, and it is the one quoted.

For the judgement itself I use a test on characters, `resembles_field_numbers`: the list holds at least one digit, and nothing besides digits, commas, plus and minus signs, equals signs and spaces. This covers zero, numbers too large for the field type, signs, spaces after commas and the stray equals sign without listing the reasons one by one. A letter anywhere means that a name was meant, so `1,2,3,total` keeps the present message, and so does `a,b,c,d`.

The test can guess wrong. Names such as `2019-2020,2020-2021,2021-2022,2022-2023` contain only digits and minus signs, so without `--header` they now count as numbers. That is an error today as well, and the new text ends with "or with --header four header names", so it still points such a user to the right option. For this reason I word that message separately instead of reusing the one in `apply`, which does not mention `--header`.

With `-c 0,1,2,3` and no `--header`, the problem today is "--fields names header fields: it needs --header". Afterwards `fields_problem` finds names set and no header, the characters pass the test, and `bad_value` is given `--fields`, the text `0,1,2,3` and "four plain field numbers from 1, such as 1,2,3,4, or with --header four header names". With `-c a,b,c,d` the letter `a` fails the test and today's sentence comes back word for word. Both remain usage errors, so `main` and the fuzz test, which go through `parse_command_line`, need no change.

Tests should pin down the new message for `0,1,2,3`, for the list with spaces, for `-c=1,2,3,4` and for `1,2,3,4294967296`. They should also check that `a,b,c,d` without `--header` keeps its text, that `-c 0,1,2,3 --header` is accepted with the options in either order, and that a good numeric list after a bad one wins. The check stays between the one for `--results` and the one for `--classic`, so when several things are wrong the same one is reported first as now.

@@ -239,7 +239,8 @@
 
 // Applies one option with its value; returns the problem, or an empty string.
 std::string apply(const valued_option& option, std::string_view value, batch_options& options,
-                  bool& digits_given, std::optional<std::string_view>& results) {
+                  bool& digits_given, std::optional<std::string_view>& results,
+                  std::string_view& fields_list) {
   record_settings& records = options.records;
   // Messages use the long name even when the short one was typed.
   const std::string_view name = option.long_name;
@@ -248,6 +249,9 @@
     // Numbers are tried first. Assigning in both cases lets a later --fields with numbers cancel
     // names given earlier.
     options.count_field_names = fields ? std::nullopt : count_names_of(value);
+    // Kept as typed for fields_problem: only once --header is known can a list such as "0,1,2,3"
+    // be told to be names or mistaken numbers.
+    fields_list = value;
     if (!fields && !options.count_field_names) {
       return bad_value(name, value,
                        "four field numbers from 1, such as 1,2,3,4, or four header names");
@@ -322,6 +326,32 @@
   return {};
 }
 
+// Whether a list that count_fields_of refused was still probably meant as field numbers: it has a
+// digit and otherwise only what people type around numbers. True for "0,1,2,3", "1, 2, 3, 4",
+// "+1,2,3,4", a number too large for the type, and "=1,2,3,4", which is what "-c=1,2,3,4" gives.
+// Any letter makes it a list of names.
+bool resembles_field_numbers(std::string_view list) {
+  return list.find_first_of("0123456789") != std::string_view::npos &&
+         list.find_first_not_of("0123456789,+-= ") == std::string_view::npos;
+}
+
+// Runs after the loop, so --header may come after --fields. fields_list is the text of the last
+// --fields, the one that count_field_names comes from.
+std::string fields_problem(const batch_options& options, std::string_view fields_list) {
+  // With --header even "0,1,2,3" is a good list of names: a header may well hold such fields.
+  if (!options.count_field_names || options.header) {
+    return {};
+  }
+  // Advice to add --header would mislead someone who meant numbers. The text still mentions it,
+  // because names can consist of digits too.
+  if (resembles_field_numbers(fields_list)) {
+    return bad_value(FIELDS.long_name, fields_list,
+                     "four plain field numbers from 1, such as 1,2,3,4, or with --header four "
+                     "header names");
+  }
+  return "--fields names header fields: it needs --header";
+}
+
 // Needs the final settings: it runs after the loop and after --results has been turned into
 // columns, since it inspects those columns.
 std::string conflict_problem(const batch_options& options, bool digits_given) {
@@ -348,6 +378,7 @@
   bool digits_given = false;
   bool only_files = false;
   std::optional<std::string_view> results;
+  std::string_view fields_list;
   argument_reader reader(argc, argv);
   while (!reader.done()) {
     const std::string_view word = reader.current();
@@ -399,7 +430,7 @@
       if (missing) {
         return usage_error("option " + std::string(option->long_name) + " needs a value");
       }
-      std::string problem = apply(*option, *value, options, digits_given, results);
+      std::string problem = apply(*option, *value, options, digits_given, results, fields_list);
       if (!problem.empty()) {
         return usage_error(std::move(problem));
       }
@@ -422,9 +453,9 @@
     options.records.columns = std::move(columns->columns);
     options.records.column_names = std::move(columns->names);
   }
-  // Checked after the loop, so --header may come after --fields.
-  if (options.count_field_names && !options.header) {
-    return usage_error("--fields names header fields: it needs --header");
+  std::string bad_fields = fields_problem(options, fields_list);
+  if (!bad_fields.empty()) {
+    return usage_error(std::move(bad_fields));
   }
   std::string conflict = conflict_problem(options, digits_given);
   if (!conflict.empty()) {
